The tests for walks near the top of the event number range check only the status and the entry numbers a walk returns. A walk that silently passes over an unreadable number would therefore satisfy them, although whoever saves or clears the log depends on being told. These tests should also pin down that the walk says it reached the end of the log and how many numbers it could not read. They should cover logs whose highest number is stored and reads without any fault, too, since such a walk must end there just as surely.

ExpectWalk forks a child that calls ReadAllEntries(entries), puts the returned status in front of the entry numbers and writes everything to a pipe. The parent then compares element 0 with StatusSuccess and the rest with the expected numbers. That proves that the walk ends and which entries it hands out, but the one-argument overload gives the caller no account of what went wrong on the way. The child has nothing to say about a read that failed, so the parent cannot check it.

This matters most for exactly the cases in the table. Three of its four rows make the walk meet a read fault near the top of the range. WalkReport, declared in log_ops.h, counts such numbers in skipped and uses complete to say whether the walk got to the end of the log. ReadWhole() depends on both, so a walk that ended correctly but forgot to count the fault could make a partly read log look whole. Today's checks would accept that.

Take the first row: 7 and 0xFFFFFFFE are stored and the fault is on 0xFFFFFFFF. At present the parent receives 0, 7, 0xFFFFFFFE and is satisfied, whatever the walk thinks of the faulted number. With the report included it receives 0, 1, 1, 7, 0xFFFFFFFE: status, complete, skipped, then the entries. If the walk lost count of the fault, the third value would be 0 and the test would fail, although the entry numbers are still right.

The last row needs more care, because it also has a fault on 0xFFFFFFFF and yet its entry is expected in the result. A read fault applies only to a read that asks for exactly that number, and here the only record is found by a read that asks for a lower one. The entry is therefore read and nothing is skipped, so the expected count is 0 and not 1. In the other three rows the walk asks for the faulted number itself, so the count is 1. I put the count in each row of the table instead of deriving it from the presence of a fault, because deriving it would get this row wrong.

The report has to cross the process boundary, since the walk runs in the child. The pipe already carries a plain sequence of uint32_t with one leading value, so the simplest way is to extend that head to three values. A struct of its own would need a second read and a second size check for no gain. The check that something arrived has to grow with the head: the parent now indexes elements 1 and 2 and starts the entries at offset 3, so it must first assert that at least three values are there. A child that sends too little then fails cleanly instead of making the parent read past the vector.

I considered sending ReadWhole() as a single flag. It would be shorter, but it mixes three conditions, and a failure would not say which one is wrong. Separate values for complete and skipped keep the message useful. I leave the end member out on purpose: its description says that it is unset when the walk ended on the highest possible number, and for the row with the fault on 0xFFFFFFFE I cannot tell from that wording alone which value is meant. That would have to be checked against the walk itself before a test fixes it.

The other gap is the healthy log. Every row sets a fault, so no case lets the walk ask for 0xFFFFFFFF and get an entry back. That is a separate way to the top: after a successful read the walk normally goes on to the next number, and after 0xFFFFFFFF a uint32_t wraps to 0. A log holding 0xFFFFFFFE and 0xFFFFFFFF forces that exact read, while one holding 7 and 0xFFFFFFFF reaches the top by a jump. Both should return exactly what is stored, with complete set and skipped at 0.

I give these logs a test of their own, because the existing test is named after an unreadable number and its loop always sets a fault. Both tests need a fresh device filled with firmware entries under given numbers, so that preparation moves into a small fixture helper. It does the same steps in the same order as the loop does now, and the fault is still set after the import.

What the tests rely on is the documented meaning of complete and skipped, and the two-argument ReadAllEntries is declared as the same walk into a list. The one-argument form is probably a thin wrapper around it, so the checks on status and entries should keep their meaning. The alarm, the SIGALRM check and the exit status check stay as they are, so a walk that never ends still fails the test instead of hanging it.

@@ -18,8 +18,19 @@
 
 class WalkEnd : public test::DeviceTest {
 protected:
-    // Walks the log in a child; the numbers it read, or a failure when the walk does not end in time.
-    void ExpectWalk(const std::vector<uint32_t>& expected) {
+    // A fresh device holding one firmware entry under each of the numbers.
+    void StoreNumbers(const std::vector<uint32_t>& stored) {
+        InitDevice();
+        std::vector<LogEntry> records;
+        for (uint32_t number : stored) {
+            records.push_back(FirmwareEntry(number));
+        }
+        Import(records);
+    }
+
+    // Walks the log in a child and expects it to end in time, at the end of the log, having read the expected
+    // numbers and reported skipped others as unreadable.
+    void ExpectWalk(const std::vector<uint32_t>& expected, uint32_t skipped) {
         int pipeFds[2];
         ASSERT_EQ(::pipe(pipeFds), 0);
         pid_t child = ::fork();
@@ -28,9 +39,10 @@
             ::close(pipeFds[0]);
             ::alarm(WalkSeconds);
             std::vector<LogEntry> entries;
-            uint32_t status = ReadAllEntries(entries);
+            WalkReport report;
+            uint32_t status = ReadAllEntries(entries, report);
             std::vector<uint32_t> numbers = Numbers(entries);
-            numbers.insert(numbers.begin(), status);
+            numbers.insert(numbers.begin(), {status, report.complete ? 1u : 0u, report.skipped});
             ssize_t size = static_cast<ssize_t>(numbers.size() * sizeof numbers[0]);
             ::_exit(::write(pipeFds[1], numbers.data(), static_cast<size_t>(size)) == size ? 0 : 1);
         }
@@ -46,9 +58,11 @@
         ASSERT_FALSE(WIFSIGNALED(waitStatus) && WTERMSIG(waitStatus) == SIGALRM)
             << "the walk did not end within " << WalkSeconds << " s";
         ASSERT_TRUE(WIFEXITED(waitStatus) && WEXITSTATUS(waitStatus) == 0);
-        ASSERT_FALSE(received.empty());
+        ASSERT_GE(received.size(), 3u); // status, complete, skipped; then the entries
         EXPECT_EQ(received[0], StatusSuccess);
-        EXPECT_EQ(std::vector<uint32_t>(received.begin() + 1, received.end()), expected);
+        EXPECT_EQ(received[1], 1u) << "the walk reports that it stopped before the end of the log";
+        EXPECT_EQ(received[2], skipped) << "wrong count of unreadable numbers";
+        EXPECT_EQ(std::vector<uint32_t>(received.begin() + 3, received.end()), expected);
     }
 };
 
@@ -58,23 +72,33 @@
         std::vector<uint32_t> stored;
         uint32_t faulted;
         std::vector<uint32_t> walked;
+        uint32_t skipped;
     };
     const std::vector<Case> cases = {
-        {{7, 0xFFFFFFFE}, 0xFFFFFFFF, {7, 0xFFFFFFFE}},
-        {{7, 0xFFFFFFFE, 0xFFFFFFFF}, 0xFFFFFFFF, {7, 0xFFFFFFFE}},
-        {{0xFFFFFFFD, 0xFFFFFFFE}, 0xFFFFFFFE, {0xFFFFFFFD}},
-        {{0xFFFFFFFF}, 0xFFFFFFFF, {0xFFFFFFFF}},
+        {{7, 0xFFFFFFFE}, 0xFFFFFFFF, {7, 0xFFFFFFFE}, 1},
+        {{7, 0xFFFFFFFE, 0xFFFFFFFF}, 0xFFFFFFFF, {7, 0xFFFFFFFE}, 1},
+        {{0xFFFFFFFD, 0xFFFFFFFE}, 0xFFFFFFFE, {0xFFFFFFFD}, 1},
+        // Found by a read for a lower number, which the fault does not touch.
+        {{0xFFFFFFFF}, 0xFFFFFFFF, {0xFFFFFFFF}, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE("fault at " + std::to_string(c.faulted));
-        InitDevice();
-        std::vector<LogEntry> records;
-        for (uint32_t number : c.stored) {
-            records.push_back(FirmwareEntry(number));
-        }
-        Import(records);
+        StoreNumbers(c.stored);
         ASSERT_EQ(Store()->SetReadFault(c.faulted, 5), emulator::StoreResult::Done);
-        ExpectWalk(c.walked);
+        ExpectWalk(c.walked, c.skipped);
+    }
+}
+
+// An entry read under the highest number ends the walk too: the number after it would be 0 again.
+TEST_F(WalkEnd, ReadableHighestNumberEndsTheWalk) {
+    const std::vector<std::vector<uint32_t>> logs = {
+        {7, 0xFFFFFFFF},
+        {0xFFFFFFFE, 0xFFFFFFFF},
+    };
+    for (const std::vector<uint32_t>& stored : logs) {
+        SCOPED_TRACE("log starting at " + std::to_string(stored.front()));
+        StoreNumbers(stored);
+        ExpectWalk(stored, 0);
     }
 }
 
